A form feed inside a text given to Print has no effect on the layout today. The text is split only at line breaks, so what follows the form feed stays on the same page, and the character goes on into the paragraph. Messages pasted from paged documents can contain one. A form feed between two pieces of visible text should start a new page, continuing at the same indent, without producing blank pages. In the header's name and in the values of label lines it should count as a space, so that those stay together.

Print recognises three separators, "\r\n", "\r" and "\n", through the lineBreak expression. It splits the text there and hands each piece to printParagraph, calling EndLine and restoring m_x to left before each piece after the first. A form feed matches none of these, so it stays inside a paragraph as an ordinary character. The page does not turn, and the character itself is probably drawn as nothing or as a placeholder glyph, depending on the font.

The need follows from what the program prints. The message slip and the list of pending messages put free text on paper, and such text can be pasted from a document that marks its pages with form feeds. The writer asked for a page there, and Printout already has NewPage to turn one. What is missing is the link between the character in the text and that function.

I put the handling in Print, because Print is where control characters already become moves of the print position. Asking the callers to split the text and call NewPage themselves would repeat the work in each of them, and each would also have to restore the indent. It can stay inside this file as well: one helper in the anonymous namespace cuts the text into pages, and Print goes through the result with its existing paragraph loop nested inside.

Simply adding "\f" to lineBreak is not enough. The loop would then call EndLine at a form feed, and to do otherwise it would need to know which separator had matched, which split does not report. Two levels of splitting keep the rules apart: first pages at form feeds, then paragraphs at line breaks. The paragraph code keeps its present form and only runs once per page.

A form feed often stands on a line of its own. Take "first\f\r\nsecond" printed with m_x at 400 and m_y at 900. Today the split gives "first\f" and "second", so "second" lands one line lower on the same page at x 400. With the new code the pieces are "first" and "second", and "second" begins at x 400 and y 0 of the next page. For that to be the top line, the page separator has to take the one line break directly after the form feed with it. Otherwise the new page would open with an empty line. A second line break after it is kept, since that is a blank line somebody wrote.

Blank pages are the main hazard. Text copied from a paged document may well end in a form feed, and "first\f\r\n" must not turn to a page with nothing on it. The helper therefore leaves out each piece that is empty after trimming. For this input only "first" remains, no page is turned, and the print position stays at the end of "first". Two form feeds in a row between visible pieces turn one page for the same reason.

This also means that a form feed before the first visible piece does nothing. That is deliberate. The slip prints a label such as "MESSAGE:" and then the text beside it, and turning the page at that moment would leave the label alone at the bottom of the sheet. A form feed is treated as a separator between two pieces of one text. It still has to be checked that the slip passes a message to Print whole, because a message handed over in separate lines would lose a form feed at the edge of a line.

Text without a form feed must behave as it does now, including blank text. "\n\n" moves the print position down two lines today, and dropping it as a blank piece would shift everything below it. So the helper returns such a text whole before any trimming takes place. Print then runs its outer loop once, never reaches NewPage there, and performs the same paragraph steps as before.

The header needs the opposite treatment. PrintHeader measures CurrentX before and after printing the name and uses the difference as the length of the thick rule. If the name contained a form feed and Print turned the page, the start of the name would stay on one page and the rules would land on the next, measured against the last piece only. For the name I replace the form feed with a space, so it cannot tear the header apart.

The values of PrintFieldLine get the same replacement. A phone number or a company name is a short entry, and a stray form feed there should not send the rest of the slip to another sheet. I replace only the form feed character and leave a line break after it alone, so a value of several lines keeps them, each starting at PrintColumn::Value. The labels are literals in the callers I know of, so they go to Print as they are.

No signature changes, and a text without a form feed takes the path it takes now. A caller notices the difference only when a text contains the character. The comments at the top of the file, above Print and above PrintFieldLine should state the rule, because the difference between free text and label lines is not obvious from the calls.

Tests should print to a PDF file and count pages. "first\fsecond" should give two pages, and "first\f\r\n" and "\ffirst" one page each. CurrentX after "first\fsecond" should equal the starting indent plus the width of "second", which pins down the restored indent. A blank text without a form feed should still move the position down, and a header name or a field value with a form feed should leave the document on one page.

@@ -1,7 +1,9 @@
 /*
  * Prints text and rules by moving a print position, m_x and m_y in device pixels, across the page,
  * and builds the printouts' header and label lines on top of that. Columns and lines are measured
- * in the font set at the time, so SetFont has to come before the moves that depend on it. Drawing
+ * in the font set at the time, so SetFont has to come before the moves that depend on it. A form
+ * feed in a printed text turns the page, except in the header's name and in the values of label
+ * lines, where it counts as a space. Drawing
  * goes through begin(), which opens the painter on first use and remembers a failure. EndDoc
  * closes the document and reports the outcome.
  */
@@ -26,6 +28,33 @@
 const QString PrintFont = QStringLiteral("Arial");
 constexpr int ThickRule = 5, ThinRule = 2;
 
+constexpr QChar FormFeed(u'\f');
+
+// The pieces of a text that its form feeds put on separate pages. A line break right after a form
+// feed only ends the line the form feed stands on and goes with it, so that the next piece begins
+// at the top of its page. Blank pieces are left out, as they would come out as blank pages.
+QStringList splitPages(const QString &text)
+{
+    // Returned whole even when blank: its line breaks still move the print position.
+    if (!text.contains(FormFeed))
+        return {text};
+    static const QRegularExpression pageBreak(QStringLiteral("\f(?:\r\n|\r|\n)?"));
+    const QStringList pieces = text.split(pageBreak);
+    QStringList pages;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            pages.append(piece);
+    }
+    return pages;
+}
+
+// For texts that have to stay on the page they begin on.
+QString withoutPageBreaks(QString text)
+{
+    text.replace(FormFeed, QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 Printout::Printout(QPrinter &printer)
@@ -59,18 +88,30 @@
     m_x = target;
 }
 
+// A form feed between two visible pieces of the text turns the page, and the text goes on at the
+// same indent. One before the first piece or after the last does nothing: it would tear the text
+// from the label in front of it, or leave an empty page behind. From 400 pixels, "a\fb" prints a
+// at 400 on this page and b at 400 on the first line of the next.
 void Printout::Print(const QString &text, double wrapShortOfMargin)
 {
     const double right = m_printer.pageRect(QPrinter::DevicePixel).width() - toPixels(wrapShortOfMargin);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const double left = m_x;
-    const QStringList paragraphs = text.split(lineBreak);
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) {
-            EndLine();
+    const QStringList pages = splitPages(text);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            // NewPage goes to the left margin, so the indent is set again.
+            NewPage();
             m_x = left;
         }
-        printParagraph(paragraphs[i], left, right);
+        const QStringList paragraphs = pages[page].split(lineBreak);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) {
+                EndLine();
+                m_x = left;
+            }
+            printParagraph(paragraphs[i], left, right);
+        }
     }
 }
 
@@ -206,7 +247,8 @@
         out.EndLine();
     out.Tab(PrintColumn::Name);
     const double x1 = out.CurrentX();
-    out.Print(to);
+    // The rules below are measured from the name, so both have to be on one page.
+    out.Print(withoutPageBreaks(to));
     const double x2 = out.CurrentX();
     out.EndLine();
     out.Tab(PrintColumn::Name);
@@ -224,12 +266,14 @@
 }
 
 // A label that runs past column 25 pushes its value onto the next line through Tab. Wrapped lines
-// of the value start at column 25 again, because Print returns to where it began.
+// of the value start at column 25 again, because Print returns to where it began. A form feed in
+// the value does not turn the page, so that a stray one cannot split the lines of a message's
+// details over two sheets.
 void PrintFieldLine(Printout &out, const QString &label, const QString &value)
 {
     out.Tab(PrintColumn::Label);
     out.Print(label);
     out.Tab(PrintColumn::Value);
-    out.Print(value, RuleShortOfMargin);
+    out.Print(withoutPageBreaks(value), RuleShortOfMargin);
     out.EndLine();
 }
